Several commands of the folder view look available although choosing them does nothing. Print, Print Selection and the preview of the selection have no rule that greys them when there is nothing to print. New Report Template stays enabled in a template folder without a path in the file system, and Up One Level stays enabled when the parent is not an item the organiser can enter. The "New" submenu of the folder's context menu can also open empty. These entries should be grey whenever the command could not act, so that users can trust what the menus offer.

The message map gives an update handler to one print command, kPrintPreviewCommand. The entries around it show that kPrintSelectionCommand and kPrintSelectionPreviewCommand have command handlers too, and kPrintCommand belongs to the same set. For a command with a handler but no update entry, CCmdUI::DoUpdate decides by itself, and it probably enables the item because a handler exists. The result is an enabled Print Selection with nothing selected.

Preparing the print view answers FALSE when there is nothing to print, so such a command most likely ends without any effect or message. The context menu of a selection is not affected, because as far as I know it offers its print entry only after asking CanPrint(TRUE). The gap concerns items that send the command numbers directly, such as those in a menu bar or on a toolbar.

I cannot declare a new handler without touching the class declaration, and I do not need one. OnUpdatePrintPreview receives the CCmdUI, and m_nID says which command is being asked about. I therefore map all four print commands to this one handler. It passes TRUE to CanPrint for the two selection commands and FALSE for the other two. The name becomes slightly narrow for what the handler does, which I accept and explain in a comment at the map entries.

Take a folder with two infrared images and nothing selected. Today the query for kPrintSelectionCommand finds no update entry in this map, so the framework's default applies. With the new entry the handler calls CanPrint(TRUE), the selection is empty, and Enable receives FALSE. For kPrintCommand in the same folder it calls CanPrint(FALSE), meets the first image and enables the item.

Update queries can be frequent, and there are now four of them where there was one. CanPrint currently builds the complete list through PrintableItems only to test whether it is empty. For a folder with 500 infrared images that means 500 checks for a yes that the first image already gives. I let CanPrint stop at the first printable item. A folder with no printable item still has to be searched to the end, so the saving applies to the ordinary case and not to the worst one.

Stopping early means that CanPrint has to know what counts as printable, which so far only PrintableItems knows. The part most likely to drift is the rule for a single image: it passes the infrared criterion and is a COvShellItem. I move that into a small helper, InfraredImage, which returns the typed item or null, and both functions use it. The rule for stacks stays in each function, because one needs the images themselves and the other only whether there are any. A comment says that the two must agree.

CanPrint must keep its other properties. It still tests the folder type and the print view before it looks at any item, so the first question for a suitable folder still creates the hidden view. A null item is still skipped, and a stack without images still counts as nothing to print. The answer for a given folder and selection is therefore the same as before.

The report template command has a different fault. Its update handler tests only for COvReportTemplateFolder, while the command also returns at once when GetSystemPath fails. The comment above the update handler claims that the entry is grey wherever the command would return at once, and that is not true for a template folder without a file system path. There the entry is enabled and choosing it does nothing.

I put both conditions into one helper, GetReportTemplatePath, which the command and its update handler call. For a template folder with a path the outcome is unchanged: the entry is enabled and the command continues with that path. For a template folder without a path, Enable received TRUE until now and receives FALSE afterwards. Repeating the path test in the update handler would also work, but two copies of the condition are how this mismatch arose.

Up One Level has the same kind of mismatch. The command casts the parent to COvShellItem and returns when the cast gives null, while its update handler only asks whether a parent exists. With a parent of another shell type, the handler enables an entry that leads nowhere. A ParentToEnter helper returns the parent in the type that the command needs, and both functions now depend on it. The top of the tree and a view without a browser stay grey as they are today.

The folder's context menu copies its "New" entries by hand, with their command number and text. I do not know whether the code that shows the menu asks the update handlers first, and that would have to be checked. I therefore set the state while copying: the report template entry is appended with MF_GRAYED when GetReportTemplatePath says no, and other entries are appended with MF_STRING as now. If the handlers are asked as well, they reach the same answer.

The copying can also leave the submenu with no entries, for instance when building the "New" menu fails. The user then sees a "New" that opens onto nothing. After the copying I count the entries and grey the popup by its position when the count is 0. I prefer this to deleting the popup, because the folder menu keeps its layout and the user still sees that "New" exists but is not available here.

I considered dropping the report template from the "New" menu altogether when the path is missing, as already happens in other kinds of folder. That would change what BuildNewMenu returns to its other callers, while a grey entry is enough for the purpose. The command handlers also keep their own checks, because a command can arrive without any menu having been updated, and greying is no substitute for them.

A test should query the four print commands with nothing selected, with a plain folder selected and with an infrared image selected, and compare each answer with CanPrint. A stack should be among the selected items once, since it takes a separate branch in the search. For the other two commands, the useful cases are a template folder without a system path and a parent that is not a COvShellItem. Each should give a disabled item, while the ordinary template folder and an ordinary subfolder stay enabled.

@@ -46,6 +46,31 @@
 // resource.
 constexpr UINT kNewReportTemplateCommand = 53369;
 
+// The item as an infrared image that can be printed by itself; null when it is none or is not of
+// the organiser's own item type. The item must not be null. Stacks are left to the callers, as a
+// stack stands for several images.
+COvShellItemRef InfraredImage(const CShellItemPtr& item, const CShiCriterionItemWithMeasurement& infrared)
+{
+    return infrared.Check(*item) ? std::dynamic_pointer_cast<COvShellItem>(item) : nullptr;
+}
+
+// Whether a report template can be made in the folder, and the path where its file goes. It takes
+// a folder of report templates that also has a place in the file system. The command, its update
+// handler and the folder's context menu all ask here, so they cannot disagree. The path is of use
+// only after TRUE.
+BOOL GetReportTemplatePath(const CShellItemPtr& folder, CString& path)
+{
+    auto templates = std::dynamic_pointer_cast<COvReportTemplateFolder>(folder);
+    return templates && templates->GetSystemPath(path);
+}
+
+// The folder that "up one level" leads to. It is null without a folder, at the top of the tree and
+// when the parent is not of the type the browser can be sent to.
+COvShellItemRef ParentToEnter(const CShellItemPtr& folder)
+{
+    return std::dynamic_pointer_cast<COvShellItem>(folder ? folder->GetParent() : nullptr);
+}
+
 // Posting lets the caller return before the command runs, so a menu verb is finished by the time
 // its command starts. Without a main window the command is dropped.
 void PostToMainWindow(UINT command)
@@ -62,7 +87,11 @@
 ON_COMMAND(CExploreFolderView::kPrintCommand, OnPrint)
 ON_COMMAND(CExploreFolderView::kPrintSelectionCommand, OnPrintSelection)
 ON_COMMAND(CExploreFolderView::kPrintPreviewCommand, OnPrintPreview)
+// One update handler serves the four print commands and tells them apart by the command's number.
+ON_UPDATE_COMMAND_UI(CExploreFolderView::kPrintCommand, OnUpdatePrintPreview)
+ON_UPDATE_COMMAND_UI(CExploreFolderView::kPrintSelectionCommand, OnUpdatePrintPreview)
 ON_UPDATE_COMMAND_UI(CExploreFolderView::kPrintPreviewCommand, OnUpdatePrintPreview)
+ON_UPDATE_COMMAND_UI(CExploreFolderView::kPrintSelectionPreviewCommand, OnUpdatePrintPreview)
 ON_COMMAND(CExploreFolderView::kPrintSelectionPreviewCommand, OnPrintSelectionPreview)
 ON_NOTIFY(NM_DBLCLK, CShellFolderView::IDC_SHELL_LIST, OnOpenItem)
 ON_NOTIFY(NM_RETURN, CShellFolderView::IDC_SHELL_LIST, OnOpenItem)
@@ -118,9 +147,8 @@
         if (IsMeasurementStackItem(*item))
             for (COvShellItemRef& image : GetStackImages(*item))
                 items.push_back(std::move(image));
-        else if (infrared.Check(*item))
-            if (auto typed = std::dynamic_pointer_cast<COvShellItem>(item))
-                items.push_back(std::move(typed));
+        else if (COvShellItemRef image = InfraredImage(item, infrared))
+            items.push_back(std::move(image));
     };
     if (selection)
         for (const CShellItemPtr& item : GetSelectedItems())
@@ -132,13 +160,33 @@
 }
 
 // Asking has a side effect: the first call for a suitable folder creates the hidden print view.
-// The folder and view are tested first, so the items are not gathered when printing is impossible
-// anyway.
+// The folder and view are tested first, so the items are not looked at when printing is impossible
+// anyway. The update handler asks this for four commands and needs no list, so the search stops at
+// the first item that gives something to print. What counts as printable has to agree with
+// PrintableItems.
 BOOL CExploreFolderView::CanPrint(BOOL selection)
 {
     if (!std::dynamic_pointer_cast<COvFolderItem>(GetFolder()) || !GetPrintView())
         return FALSE;
-    return !PrintableItems(selection).empty();
+    const CShiCriterionItemWithMeasurement infrared;
+    const auto prints = [&](const CShellItemPtr& item) -> bool
+    {
+        if (!item)
+            return false;
+        // A stack without images prints nothing.
+        if (IsMeasurementStackItem(*item))
+            return !GetStackImages(*item).empty();
+        return InfraredImage(item, infrared) != nullptr;
+    };
+    if (selection)
+    {
+        const std::vector<CShellItemPtr> items = GetSelectedItems();
+        return std::any_of(items.begin(), items.end(), prints);
+    }
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (prints(GetItemPtr(i)))
+            return TRUE;
+    return FALSE;
 }
 
 // TRUE means that m_printView exists and holds the folder and items, which is what Print relies on
@@ -175,7 +223,10 @@
 
 void CExploreFolderView::OnUpdatePrintPreview(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(CanPrint(FALSE));
+    // The two selection commands depend on the selected items, the other two on the whole folder.
+    const UINT id = cmdUI->m_nID;
+    const BOOL selection = id == kPrintSelectionCommand || id == kPrintSelectionPreviewCommand;
+    cmdUI->Enable(CanPrint(selection));
 }
 
 void CExploreFolderView::OnPrintSelectionPreview()
@@ -307,9 +358,17 @@
                 CString text;
                 fresh.GetMenuString(static_cast<UINT>(k), text, MF_BYPOSITION);
                 // The command number and text are all that is copied; a nested popup or a check
-                // mark would not come over.
-                made->AppendMenu(MF_STRING, fresh.GetMenuItemID(k), text);
+                // mark would not come over. The report template's state is worked out here, by the
+                // same test as in its update handler.
+                const UINT id = fresh.GetMenuItemID(k);
+                CString path;
+                const bool refused =
+                    id == kNewReportTemplateCommand && !GetReportTemplatePath(GetFolder(), path);
+                made->AppendMenu(refused ? MF_STRING | MF_GRAYED : MF_STRING, id, text);
             }
+        // A "New" without entries would open onto nothing, so it is greyed and keeps its place.
+        if (made->GetMenuItemCount() == 0)
+            folder->EnableMenuItem(kFolderNewIndex, MF_BYPOSITION | MF_GRAYED);
     }
     CWnd* main = AfxGetMainWnd();
     // The main window is named as owner so that the chosen command goes to it; this view stands in
@@ -397,9 +456,8 @@
 {
     // Two things are needed before the template dialog can start: a folder of report templates and
     // a path in the file system where the new file can go.
-    auto folder = std::dynamic_pointer_cast<COvReportTemplateFolder>(GetFolder());
     CString path;
-    if (!folder || !folder->GetSystemPath(path))
+    if (!GetReportTemplatePath(GetFolder(), path))
         return;
     // The new template takes its fields from the organiser's report data.
     CRefcountPtr<IReportDataProvider> provider;
@@ -419,11 +477,13 @@
     }
 }
 
-// Tests for the same folder type as the command itself, so the entry is grey wherever the command
-// would return at once.
+// Makes the same test as the command itself, of the folder's type and of its path, so the entry is
+// grey wherever the command would return at once.
 void CExploreFolderView::OnUpdateNewReportTemplate(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(std::dynamic_pointer_cast<COvReportTemplateFolder>(GetFolder()) != nullptr);
+    // The path is needed only by the command; here it matters that there is one.
+    CString path;
+    cmdUI->Enable(GetReportTemplatePath(GetFolder(), path));
 }
 } // namespace quarnet
 
@@ -433,8 +493,7 @@
 // message arrives, the later target replaces the earlier one.
 void CExploreFolderView::OnUpOneLevel()
 {
-    const CShellItemPtr folder = GetFolder();
-    auto parent = std::dynamic_pointer_cast<COvShellItem>(folder ? folder->GetParent() : nullptr);
+    const COvShellItemRef parent = ParentToEnter(GetFolder());
     if (!parent || !m_browser)
         return;
     m_folderToEnter = parent;
@@ -443,9 +502,8 @@
 
 void CExploreFolderView::OnUpdateUpOneLevel(CCmdUI* cmdUI)
 {
-    const CShellItemPtr folder = GetFolder();
     // A folder without a parent, the top of the tree, turns the command grey, as does a view
-    // without a browser.
-    cmdUI->Enable(m_browser && folder && folder->GetParent());
+    // without a browser. A parent of a type the command cannot enter counts as none.
+    cmdUI->Enable(m_browser && ParentToEnter(GetFolder()) != nullptr);
 }
 } // namespace quarnet
